link_host returns the host exactly as the URL spells it, and that text is the key of the link estimates. Two http or https URLs that name the same server, one with capitals in the host or with the scheme's default port written out, therefore get separate estimates, and what one teaches about latency and rate is lost on the other. For http and https URLs, link_host should give one key for a host whatever its letter case, and whether its default port is written, left empty or omitted. Other ports must stay distinct, and URLs of other schemes keep their present result.

link_host looks for "://", steps past it, runs to the next slash, question mark or hash, and returns the characters in between untouched. The estimates live in a std::map keyed by std::string, so two keys are the same link only if they match byte for byte. The streams take link_host of their URL as their link key, and both the planner's lookup and link_observe go by such a key. The spelling of the URL therefore decides which estimate a stream reads and which one it improves.

Host names are case-insensitive, and a web URL without a port means 80 for http and 443 for https. Today "https://Host:443/a" gives "Host:443" while "https://host/b" gives "host". These are one server and one link, yet a batch fetched through the first URL teaches the second nothing, and the second starts again from the first guess of 20 ms and 25 MB/s. With the new behaviour both URLs give "host", so they share whatever has been learned.

The place to settle this is link_host, not the lookup in the estimates table. Whether a port is the default depends on the scheme, and the returned key no longer carries the scheme. A lookup that saw only "host:80" could not tell an http URL, where the port is redundant, from an https URL, where it names a different service. link_host still has the whole URL in hand, so it can keep the text before "://" before it moves start past it. The keys that a backend names for its endpoint do not come from link_host, and they stay as they are.

I limit the rule to http and https. Under other schemes the part after "://" may be a bucket or container name rather than a host, and folding its case could join two names that differ. So "s3://Bucket/key" still gives "Bucket". The scheme itself is compared without regard to case, so "HTTPS://Host/a" also gives "host". The comparison takes all the text before "://", which means a URL with some prefix in front of "https" does not match and keeps its present key.

For the port I look at the last colon in the lowered text. If what follows it is empty or equals the scheme's default port, the text is cut at that colon. "http://host:/a" thus becomes "host", because an empty port means the default. "http://host:9000/a" keeps "host:9000", and "https://host:80/a" keeps "host:80", since 80 is not the default for https. A bracketed IPv6 address is safe: in "[::1]" the text after the last colon is "1]", which is neither empty nor a port, while "[::1]:443" under https loses only its port.

The lowering covers only the ASCII letters A to Z and is written out by hand. The C library's tolower follows the process locale, and a key should not depend on that. Any user name written before the host is lowered as well. That is acceptable for a key of link estimates, because the server behind it is the same, but I still have to check that no other code uses the link key for something where that would matter.

The early returns stay ahead of the new work, so a null URL and a text without "://" still give an empty string, which the present tests already expect for null. The visible change for callers is that link_host can return a text that differs from the URL's own spelling, and that streams which had separate estimates now share one. If the scheduler groups streams by link key, which is probable, such streams may also be planned together, and that suits a shared link.

A test should pin down that "https://Host:443/a", "HTTPS://host/b" and "https://host:/c" all give "host", that "http://host:443/a" keeps its port, that "[::1]" survives with and without the default port, and that "s3://Bucket/key" gives "Bucket". One more case should call link_observe with the key of one spelling and confirm that link_estimate_for, given the key of another spelling, returns the changed estimate.

@@ -24,6 +24,13 @@
 /* How much a new observation moves an estimate. */
 constexpr double kWeight = 0.5;
 
+/* The port a web URL means when it names none. */
+struct scheme_port {
+    const char *scheme;
+    const char *port;
+};
+constexpr scheme_port kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
 std::map<std::string, link_estimate> &estimates()
 {
     static std::map<std::string, link_estimate> known;
@@ -31,6 +38,37 @@
 }
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+/* `text` with its ASCII letters in lower case, whatever the locale. */
+std::string lower_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/* One spelling for the host of a web URL: lower case, without an empty port
+ * or the scheme's default one. Under other schemes the name may be a bucket's,
+ * where case can matter, so it stays as written. */
+std::string link_name(const std::string &scheme, const std::string &written)
+{
+    const std::string lowered = lower_case(scheme);
+    for (const scheme_port &known : kDefaultPorts) {
+        if (lowered != known.scheme)
+            continue;
+        std::string host = lower_case(written);
+        /* In a bracketed IPv6 address the last colon is followed by "]" too,
+         * so it is never taken for a port. */
+        const size_t colon = host.rfind(':');
+        if (colon != std::string::npos &&
+            (colon + 1 == host.size() || host.compare(colon + 1, std::string::npos, known.port) == 0))
+            host.erase(colon);
+        return host;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -264,11 +302,13 @@
     const char *start = strstr(url, "://");
     if (start == nullptr)
         return std::string();
+    const std::string scheme(url, static_cast<size_t>(start - url));
     start += 3;
     const char *end = start;
     while (*end != '\0' && *end != '/' && *end != '?' && *end != '#')
         end++;
-    return std::string(start, static_cast<size_t>(end - start));
+    /* The spellings of one web host share one estimate. */
+    return link_name(scheme, std::string(start, static_cast<size_t>(end - start)));
 }
 
 link_estimate link_estimate_for(const std::string &host)
